Building the tree uses call stack in proportion to the depth of the tree, and that depth is not bounded by anything moderate. Points outside a given box are legal, and a cut that slides to the nearest point can take off a single point, so n points may give n - 1 splits nested in each other. A large input of that kind can exhaust the stack and end the process.

The build should need only a fixed amount of call stack, whatever the data and the box. The nodes, their order, the cuts, the permutation and the sums must stay exactly as they are.

NodeBuilder::build calls itself twice for each split, once for the low side and once for the high side. Neither call is in tail position, because setChildren and addUp run after both. Every split on the path from the root to the current node therefore keeps a call frame alive, and the call stack grows with the depth of the tree.

That would be harmless if the depth stayed near the logarithm of n, but slidingMidpointSplit does not promise this. When extent.least is greater than the middle of the cell, it cuts at extent.least and returns 1. When the middle is greater than extent.greatest, it returns n - 1. Either way one side gets a single point, and the other side keeps everything else.

The box makes this easy to reach. KCtree accepts a box from its caller and documents points outside it as legal. Take one dimension, the box from 0 to 1, and the points 2, 3, 4 and 5. At the root the middle is 0.5 and the least coordinate is 2, so the cut is at 2 and the low side gets one point. The high side is then the cell from 2 to 1, whose middle is 1.5, and it is cut at 3. The next cell runs from 3 to 1 with middle 2, and it is cut at 4.

Under the present lines these four points give three splits, each the high child of the one before, and build is nested four calls deep when it reaches the leaf of point 5. The same pattern with n points gives n - 1 nested splits. With enough points the stack runs out, and the process ends without an exception that a caller could catch.

I want the waiting splits in memory that the builder owns. While a split waits, it needs its node, its own range of points and cell, its cut, and its low child once that child is complete. This is a small record, and a std::vector of such records, used as a stack, replaces the call frames. The depth is then limited by the heap, where a failure appears as std::bad_alloc.

The loop in build has a simple shape. While the current cell has at least two points, it opens a split and goes on with the low side. Otherwise it places a leaf. Then it closes every split at the top of the stack whose low child is already known, because the node just finished is the high child of that split. If the stack is empty after that, the finished node is the root. If not, the node is the low child of the top split, and the loop turns to that split's high side.

The order of work has to be exactly that of the recursion, because take hands out the block front to back and the cuts are written in the order of the nodes. A split still takes its sum array first, then its own place, then writes its cut, and then takes the high corner for its low side. The low corner for the high side must be taken only after the whole low side is complete. For this reason the record keeps the parent's cell and cut, and the corner is not copied when the split is opened.

With the points 2, 3, 4 and 5 the new lines give the cuts 2, 3 and 4, each with nLo equal to 1, as before. When the leaf of point 5 is placed, the vector holds three records, all with a known low child, and three turns of the inner loop close them. The root ends with a count of 4, a coordinate sum of 14 and a sum of squares of 54. The call stack is no deeper at point 5 than at point 2.

A second example exercises the other path, where a split closes in the middle of the build. The points 0, 1 and 8 in the box from 0 to 8 are first cut at 4, with two points on the low side. That side is the cell from 0 to 4 with middle 2, and as its greatest coordinate is 1, it is cut at 1. The nodes come out as root, inner split, leaf 0, leaf 1, leaf 8, both before and after. After leaf 1 the inner split closes, the root still has no low child, and the loop goes on with the cell from 4 to 8.

I considered keeping the recursion for the smaller side and looping over the larger one, which would bound the depth by a logarithm. It does not fit well here. The larger side can be the low one, so the high side would have to be placed before the low side is complete, and the sums of a split would still need to wait for both children. An explicit stack keeps one order for everything and needs no second pass for the sums.

Since a node to be built now has to be stored as a value, I give the range of points and the two corners a struct of their own, and pass it to buildLeaf, extentAlong, dimensionToCut, slidingMidpointSplit and planeSplit in place of separate arguments. The cut already has a suitable type: KCcut holds value, dimension and number of low points, so slidingMidpointSplit can return it instead of filling two reference parameters. The comparisons and the arithmetic in these functions stay as they are, which matters because the cuts and the permutation must not change by a single bit.

The small cases need no special treatment. With no points or with one, the first cell has fewer than two points, so the loop places one leaf, finds the vector empty and returns that leaf as the root. Points that coincide are still divided at half once the middle of the cell falls on them, because neither of the two sliding conditions holds then. Inside the box, their subtrees stay shallow, and so does the vector.

There are costs that I accept. The vector takes a few dozen bytes per open split, which is negligible for a balanced tree and proportional to n in the worst case. Time does not improve for that worst case: every level still sweeps all remaining points, so a long chain of one-point cuts stays quadratic. Also, this covers the build alone. Whether the passes over the finished tree recurse by depth still has to be checked separately.

A test should build a tree in one dimension with the box from 0 to 1 and a long increasing run of points beyond it, and check the count and the coordinate sum of the root. Its length should be enough to make the depth matter but still bearable for a quadratic build. Beside it, small inputs such as the two above should pin down the permutation, the cuts and the order of the nodes, along with the cases of no points, one point and several equal points.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 struct Extent {
   double least;
   double greatest;
+};
+
+/// A node to be built: its points, n from `first` on, and the corners of its cell.
+struct Cell {
+  int first;
+  int n;
+  double* lo;
+  double* hi;
+};
+
+/// A split that waits for its sides. The low one is built first, then the high one.
+struct OpenSplit {
+  KCsplit* split;
+  Cell cell;    ///< all points of the split, and its whole cell
+  KCcut cut;    ///< where that cell is cut, and how many points are on the low side
+  KCnode* low;  ///< the low side, or null as long as it is not complete
 };
 
 /// Builds the nodes over a copy of the points that is permuted along with their indices, so that
@@ -33,22 +50,22 @@
     for (int i = 0; i < n; ++i) std::copy_n(pts[i], width(), point(i));
   }
 
-  /// The nodes over the n points from `first` on, in the cell from lo to hi.
-  /// @param own  the one of both that belongs to this node alone, still to be moved to its place
-  KCnode* build(int first, int n, double* lo, double* hi) {
-    if (n < 2) return buildLeaf(first, n, lo, hi);
-    double* const sum = takeArray();
-    KCsplit& split = *KCaccess::newSplit(take(sizeof(KCsplit)), sum, lo, hi);
-    int cutDim = 0;
-    double cutVal = 0.0;
-    const int nLo = slidingMidpointSplit(first, n, lo, hi, cutDim, cutVal);
-    *nextCut_++ = {cutVal, cutDim, nLo};
-    KCaccess::setCut(split, cutDim, cutVal, lo[cutDim], hi[cutDim]);
-    KCnode* const low = build(first, nLo, lo, takeBound(hi, cutDim, cutVal));
-    KCnode* const high = build(first + nLo, n - nLo, takeBound(lo, cutDim, cutVal), hi);
-    KCaccess::setChildren(split, low, high);
-    addUp(split, *low, *high);
-    return &split;
+  /// The nodes over all n points, in the cell from lo to hi, placed in the order of a walk that
+  /// goes to the low child first.
+  ///
+  /// The splits above the present node wait in open_, not on the call stack: where cuts slide, each
+  /// may take off a single point, and n points then give n - 1 splits nested in each other.
+  /// @return the root
+  KCnode* build(int n, double* lo, double* hi) {
+    Cell cell{0, n, lo, hi};
+    for (;;) {
+      while (cell.n >= 2) cell = openSplit(cell);
+      KCnode* built = buildLeaf(cell);
+      // What was built is the high side of each split that has its low side already.
+      while (!open_.empty() && open_.back().low != nullptr) built = closeSplit(*built);
+      if (open_.empty()) return built;
+      cell = turnToHighSide(built);
+    }
   }
 
  private:
@@ -74,17 +91,52 @@
     return own;
   }
 
-  KCleaf* buildLeaf(int first, int n, double* lo, double* hi) {
+  KCleaf* buildLeaf(const Cell& cell) {
     double* const sum = takeArray();
     double sumSq = 0.0;
     for (std::size_t d = 0; d < width(); ++d) {
-      const double coordinate = n > 0 ? point(first)[d] : 0.0;
+      const double coordinate = cell.n > 0 ? point(cell.first)[d] : 0.0;
       sum[d] = 0.0 + coordinate;
       sumSq += coordinate * coordinate;
     }
-    KCleaf* const leaf = KCaccess::newLeaf(take(sizeof(KCleaf)), sum, lo, hi, n, indices_ + first);
+    KCleaf* const leaf = KCaccess::newLeaf(take(sizeof(KCleaf)), sum, cell.lo, cell.hi, cell.n,
+                                           indices_ + cell.first);
     KCaccess::setSumSq(*leaf, sumSq);
     return leaf;
+  }
+
+  /// Places the split of a cell, cuts the cell, and lets the split wait for its sides.
+  /// @return the low side, to be built next
+  Cell openSplit(const Cell& cell) {
+    double* const sum = takeArray();
+    KCsplit* const split = KCaccess::newSplit(take(sizeof(KCsplit)), sum, cell.lo, cell.hi);
+    const KCcut cut = slidingMidpointSplit(cell);
+    *nextCut_++ = cut;
+    KCaccess::setCut(*split, cut.dim, cut.value, cell.lo[cut.dim], cell.hi[cut.dim]);
+    open_.push_back({split, cell, cut, nullptr});
+    return {cell.first, cut.nLo, cell.lo, takeBound(cell.hi, cut.dim, cut.value)};
+  }
+
+  /// Notes the low side of the last open split. Only now that it is complete may the bound of the
+  /// high side take its place behind it.
+  /// @return the high side, to be built next
+  Cell turnToHighSide(KCnode* low) {
+    OpenSplit& last = open_.back();
+    last.low = low;
+    const Cell& cell = last.cell;
+    const KCcut& cut = last.cut;
+    return {cell.first + cut.nLo, cell.n - cut.nLo, takeBound(cell.lo, cut.dim, cut.value),
+            cell.hi};
+  }
+
+  /// Completes the last open split, whose high side was the last thing to be built.
+  /// @return the split, which waits no longer
+  KCnode* closeSplit(KCnode& high) {
+    const OpenSplit last = open_.back();
+    open_.pop_back();
+    KCaccess::setChildren(*last.split, last.low, &high);
+    addUp(*last.split, *last.low, high);
+    return last.split;
   }
 
   /// What KCsplit::collectStats does, while the children are at hand.
@@ -109,14 +161,15 @@
     extent.greatest = c > extent.greatest ? c : extent.greatest;
   }
 
-  Extent extentAlong(int first, int n, int d) {
-    const double start = coordinate(first, d);
+  Extent extentAlong(const Cell& cell, int d) {
+    const int end = cell.first + cell.n;
+    const double start = coordinate(cell.first, d);
     Extent extent{start, start};
-    int i = first + 1;
-    if (n >= manyPoints) {
+    int i = cell.first + 1;
+    if (cell.n >= manyPoints) {
       // Several chains, so that none of them waits for itself.
       Extent chains[4] = {extent, extent, extent, extent};
-      for (; i + 4 <= first + n; i += 4) {
+      for (; i + 4 <= end; i += 4) {
         for (int chain = 0; chain < 4; ++chain) widen(chains[chain], coordinate(i + chain, d));
       }
       for (const Extent& chain : chains) {
@@ -127,16 +180,19 @@
       // points finds.
       if (extent.least == 0.0 || extent.greatest == 0.0) {
         extent = {start, start};
-        i = first + 1;
-      }
-    }
-    for (; i < first + n; ++i) widen(extent, coordinate(i, d));
+        i = cell.first + 1;
+      }
+    }
+    for (; i < end; ++i) widen(extent, coordinate(i, d));
     return extent;
   }
 
   /// Dimension to cut: of those along which the cell is longest, to within a thousandth, that of
   /// the widest spread of points. The lowest wins a tie.
-  int dimensionToCut(int first, int n, const double* lo, const double* hi, Extent& extent) {
+  /// @param extent  comes back as that of the points along this dimension
+  int dimensionToCut(const Cell& cell, Extent& extent) {
+    const double* const lo = cell.lo;
+    const double* const hi = cell.hi;
     double longest = hi[0] - lo[0];
     for (std::size_t d = 1; d < width(); ++d) {
       if (hi[d] - lo[d] > longest) longest = hi[d] - lo[d];
@@ -145,7 +201,7 @@
     double widest = -1.0;
     for (int d = 0; d < static_cast<int>(width()); ++d) {
       if (!(hi[d] - lo[d] >= 0.999 * longest)) continue;
-      const Extent along = extentAlong(first, n, d);
+      const Extent along = extentAlong(cell, d);
       if (along.greatest - along.least > widest) {
         widest = along.greatest - along.least;
         cutDim = d;
@@ -153,44 +209,54 @@
       }
     }
     if (cutDim >= 0) return cutDim;
-    extent = extentAlong(first, n, 0);
+    extent = extentAlong(cell, 0);
     return 0;
   }
 
-  int slidingMidpointSplit(int first, int n, const double* lo, const double* hi, int& cutDim,
-                           double& cutVal) {
+  /// Cuts a cell at its middle, or at the nearest point where the middle would leave one side
+  /// empty, and brings the points of the low side to the front.
+  KCcut slidingMidpointSplit(const Cell& cell) {
     Extent extent{};
-    cutDim = dimensionToCut(first, n, lo, hi, extent);
-    const double middle = (lo[cutDim] + hi[cutDim]) * 0.5;
-    cutVal = middle;
+    const int cutDim = dimensionToCut(cell, extent);
+    const double middle = (cell.lo[cutDim] + cell.hi[cutDim]) * 0.5;
+    KCcut cut{middle, cutDim, 0};
     if (extent.least > middle) {
-      cutVal = extent.least;
+      cut.value = extent.least;
     } else if (middle > extent.greatest) {
-      cutVal = extent.greatest;
+      cut.value = extent.greatest;
     }
     int nBelow = 0;
     int nNotAbove = 0;
-    planeSplit(first, n, cutDim, cutVal, nBelow, nNotAbove);
-    if (extent.least > middle) return 1;
-    if (middle > extent.greatest) return n - 1;
-    const int half = n / 2;
-    return nBelow > half ? nBelow : std::min(nNotAbove, half);
+    planeSplit(cell, cut, nBelow, nNotAbove);
+    if (extent.least > middle) {
+      cut.nLo = 1;
+    } else if (middle > extent.greatest) {
+      cut.nLo = cell.n - 1;
+    } else {
+      const int half = cell.n / 2;
+      cut.nLo = nBelow > half ? nBelow : std::min(nNotAbove, half);
+    }
+    return cut;
   }
 
   /// Sorts a window into points below the cut, points at it, and points above it, by two sweeps
   /// from both ends that swap what is misplaced, pair by pair.
-  void planeSplit(int first, int n, int d, double cutVal, int& nBelow, int& nNotAbove) {
+  void planeSplit(const Cell& cell, const KCcut& cut, int& nBelow, int& nNotAbove) {
+    const int first = cell.first;
+    const int end = first + cell.n;
+    const int d = cut.dim;
+    const double cutVal = cut.value;
     const auto isBelow = [=](double c) { return c < cutVal; };
     const auto isNotAbove = [=](double c) { return !(c > cutVal); };
     nBelow = 0;
     nNotAbove = 0;
-    for (int i = first; i < first + n; ++i) {
+    for (int i = first; i < end; ++i) {
       nBelow += isBelow(coordinate(i, d)) ? 1 : 0;
       nNotAbove += isNotAbove(coordinate(i, d)) ? 1 : 0;
     }
-    sweep(first, first + nBelow, first + n, d, isBelow);
+    sweep(first, first + nBelow, end, d, isBelow);
     if (nNotAbove > nBelow) {
-      sweep(first + nBelow, first + nNotAbove, first + n, d, isNotAbove);
+      sweep(first + nBelow, first + nNotAbove, end, d, isNotAbove);
     }
   }
 
@@ -251,13 +317,14 @@
   double* const points_;
   char* next_;
   KCcut* nextCut_;
+  std::vector<OpenSplit> open_;  ///< the splits above the present node, the root first
 };
 
 template <int Width>
 KCnode* buildNodes(double** pts, int* pidx, int n, int dim, double* lo, double* hi, void* block,
                    KCcut* cuts) {
   NodeBuilder<Width> builder(pts, pidx, n, dim, static_cast<char*>(block), cuts);
-  return builder.build(0, n, lo, hi);
+  return builder.build(n, lo, hi);
 }
 
 }  // namespace
